When the window command meets an argument it does not know, it only repeats it as an unknown flag. A small slip such as `--sede 5` or `--frame 10` sends the player to the whole help text, although the intended flag is obvious. `--seed=5` is refused the same way, with no hint that the name is right and only the `=` is wrong.

The message should suggest the known flag when the spelling is close, and explain the `=` form when the name before it is correct. Words unlike any flag get today's message, and the exit status stays 2.

The loop decides whether an argument is a flag with one long boolean, `takesValue`, which compares `flag` with ten string literals. If none matches, the command ends through `Fail` with `unknown flag` and the argument in quotes. `Fail` puts `switchback:` in front, adds the pointer to `--help`, and returns 2. That is correct, but it makes no use of the fact that the command knows all its names.

The cause is the form of that knowledge. The names exist only as operands of `==` inside an expression, so the code can ask whether a string is one of them but cannot walk over them. A suggestion needs exactly that walk. So the names first have to become data, and the comparison with a misspelled argument can then be built on top.

I put them in a constant table, `kFlags`, where each entry holds the name and what the flag needs. The second field is text rather than a boolean because the missing-value message already has a special case: `--screenshot` asks for a PNG file name, and the other flags ask for a value. With the text in the table, that conditional goes away and both messages keep their wording. `--autoplay` has a null there, since it takes no value.

I could instead keep the boolean and add a separate list of names just for suggestions. That would be a smaller change, but a new flag would then have to be entered in both, and forgetting the second would quietly leave it out of the suggestions. With one table, a flag the loop accepts is also a flag that can be suggested. Moving the handlers themselves into the table would go further than this need: the branches write to different options and have their own checks, so they stay as they are.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is one of the commonest typing slips. Without it, `--sede` would be two steps from `--seed`, and a limit loose enough to catch it would be too loose for such short names. Three rows of the table are enough for the swap, so the function keeps `before`, `last` and `row`.

The limit must depend on the length of the known name. A fixed limit of two would answer `--foo` with `--bot`, because only the first and last letters differ, and a wrong guess is worse than none. I allow one step for every three letters after the dashes, rounded down. That gives one step for `--bot`, `--ads` and `--seed`, two for `--frames`, and three for `--screenshot`. The shortest names have three letters, so every flag allows at least one slip. When several names qualify, the smallest distance wins, and on a tie the earlier entry in the table does.

Take `--sede 5`. At present `takesValue` is false, and the message is `unknown flag "--sede"` followed by the help pointer. With the table, `FindFlag` returns null, the distance to `--seed` is 1, and the limit for its four letters is also 1. The message becomes `unknown flag "--sede", did you mean "--seed"?` with the same pointer after it. The quoted beginning is unchanged, so a script that looks for it still finds it.

The `=` form needs its own answer. For `--size=540x960` the present message is simply that the whole argument is unknown. A plain distance on the full text would not help either, because the value alone adds seven characters. So I compare only the part before the first `=`. Here that part is exactly `--size`, the distance is 0, and the message ends with `--size takes its value after a space`. For `--autoplay=1` it says that `--autoplay` takes no value.

A distance of 0 can only come from the `=` form. The suggestion is built only after the lookup of the full argument has failed, so if the shortened name matches an entry, something was cut off. If the name is misspelled as well, as in `--sede=5`, the reply is the ordinary suggestion of `--seed`.

I considered accepting `--seed=5` outright, but that is a different decision. The program probably also examines the raw arguments before this command runs, for example for the data and cache folders, and a joined form accepted only here could slip past such a check. Explaining the accepted form solves the player's problem without changing which command lines are valid.

The other results stay put. The `--autoplay` branch still ends in `continue` before the lookup, and a known flag without a value still fails before `i` is advanced past it. The last `else` keeps its message, but its meaning deserves a comment: it is reached only if someone adds a name to `kFlags` and forgets the branch. The comment at the top of the file should also mention the suggestion. `<algorithm>` is needed for `std::min`, and `<string_view>` for the names.

A test should run the command with bad arguments and check both the status and stderr. I would pin down `--sede 5` for the swap, `--frame 10` for a missing letter, `--foo` for no suggestion at all, and `--seed=5` and `--autoplay=1` for the two `=` answers. `--screenshot` with nothing after it should still ask for a PNG file name, and `--frames` with nothing after it should still say that it needs a value, since both texts now come from the table. All of these return before a window opens, though they need a build that has one.

@@ -1,14 +1,17 @@
 /*
  * Turns the window command's flags into WindowAppOptions and starts the window app. Values are
- * checked as they are read, and the first bad one ends the command with status 2. Combinations are
+ * checked as they are read, and the first bad one ends the command with status 2. So does an unknown
+ * flag, whose message names the known flag that was probably meant, if one is close. Combinations are
  * judged only after the loop, so the order of the flags does not matter there. A build without a
  * window ignores the arguments and returns 1.
  */
 #include "app/window_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/command_checks.h"
 #include "sim/sim_options.h"
@@ -23,12 +26,76 @@
 
 namespace {
 
+struct FlagSpec {
+  std::string_view name;
+  const char* needs;  // what the message asks for when no value follows; null: the flag takes none
+};
+
+// Every flag of the command. The loop looks a flag up here, and a misspelled one is compared with
+// these names.
+constexpr FlagSpec kFlags[] = {
+    {"--autoplay", nullptr},
+    {"--screenshot", "a PNG file name"},
+    {"--frames", "a value"},
+    {"--seed", "a value"},
+    {"--size", "a value"},
+    {"--data-dir", "a value"},
+    {"--cache-dir", "a value"},
+    {"--taps", "a value"},
+    {"--clock", "a value"},
+    {"--bot", "a value"},
+    {"--ads", "a value"},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Succeeds only if the entire text is a number that fits T: "12x" stops at the x, and a value too
 // large gives an error code instead of wrapping.
 template <class T>
 bool Number(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn a into b:
+// "--sede" is one step from "--seed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that is no flag, with the flag that was probably meant if one is close.
+std::string UnknownFlagProblem(const std::string& flag) {
+  std::string problem = "unknown flag \"" + flag + "\"";
+  std::string name = flag.substr(0, flag.find('='));
+  const FlagSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const FlagSpec& f : kFlags) {
+    size_t distance = EditDistance(name, f.name);
+    // One slip for every three letters after the dashes, so "--foo" is not taken for "--bot".
+    if (distance > (f.name.size() - 2) / 3 || (nearest && distance >= best)) continue;
+    nearest = &f;
+    best = distance;
+  }
+  if (!nearest) return problem;
+  std::string meant(nearest->name);
+  if (best > 0) return problem + ", did you mean \"" + meant + "\"?";
+  // The name itself is right, so something was joined to it with "=".
+  return problem + ", " + meant + (nearest->needs ? " takes its value after a space" : " takes no value");
 }
 
 int Fail(const std::string& message) {
@@ -52,11 +119,9 @@
       o.autoplay = true;
       continue;
     }
-    bool takesValue = flag == "--screenshot" || flag == "--frames" || flag == "--seed" || flag == "--size" ||
-                      flag == "--data-dir" || flag == "--cache-dir" || flag == "--taps" || flag == "--clock" ||
-                      flag == "--bot" || flag == "--ads";
-    if (!takesValue) return Fail("unknown flag \"" + flag + "\"");
-    if (!hasValue || IsFlag(v)) return Fail(flag == "--screenshot" ? "--screenshot needs a PNG file name" : flag + " needs a value");
+    const FlagSpec* known = FindFlag(flag);
+    if (!known) return Fail(UnknownFlagProblem(flag));
+    if (!hasValue || IsFlag(v)) return Fail(flag + " needs " + known->needs);
     // Steps over the value so that the loop's own increment lands on the next flag; v already
     // holds a copy.
     ++i;
@@ -98,6 +163,7 @@
       if (!check.ApplyMode(v)) return Fail(std::string("--ads needs ") + AdInventory::kModes + ", got \"" + v + "\"");
       o.session.adsMode = v;
     } else {
+      // Reached only if kFlags names a flag that has no branch above.
       return Fail("unknown flag \"" + flag + "\"");
     }
   }
